runProcess can stop a program once its output reaches the caller's limit, but no test covers this. Please pin down what is kept and reported when the limit is hit, and that output below the limit and ordinary exits or signals are not reported as limited.

runProcess takes a max_output argument and promises that, once that many bytes have been collected, the process group is killed, the result holds exactly the first max_output bytes, and output_limit is set. The exit status cases check signaled, exit_code and deadline but say nothing about output_limit. If that flag were set on every signal, or the output were cut at the wrong byte, these checks would not notice.

A single test can cover both sides of the limit. For the first side, a script prints 0123, then 4567 to standard error, then 89, and finally sleeps for 30 seconds. With a limit of 6, the result should be "012345", with output_limit and signaled true and deadline false. The limit falls inside the standard error text, so a count of standard output alone would give a different string. The sleep matters as well: a runProcess that cut the text but let the program finish would return a normal exit, and the signaled check would fail. For the other side, ten bytes under a limit of 11 must come back whole, with success and without the flag.

I call runProcess directly instead of giving the run helper another parameter, because only this test needs a limit. I leave out output of exactly max_output bytes, because the program may exit by itself just as the kill is sent, so its status could go either way. For the same reason I do not compare statusText in the limited case: a later printf could meet a closed pipe and end the shell with a different signal than the kill.

The exit status loop also gets a check that output_limit is false. Today a TERM case with output_limit wrongly true passes as long as the other fields are right; with the new check it fails. The loop already separates a kill by the context from other signals through deadline, so this check belongs beside that one.

@@ -144,6 +144,8 @@
     // Stays false for the TERM case too: deadline tells a kill by the context from a signal of
     // other origin.
     EXPECT_FALSE(r.deadline);
+    // Likewise for output_limit: no case here comes near a limit.
+    EXPECT_FALSE(r.output_limit);
     EXPECT_EQ(r.statusText(), c.text);
   }
 }
@@ -189,6 +191,25 @@
   // Cancelling sets the same flag as a timeout.
   EXPECT_TRUE(r.deadline);
   EXPECT_FALSE(r.success());
+}
+
+TEST(RunProcess, OutputLimitKillsTheProgramAndKeepsTheFirstBytes) {
+  // Both streams count towards the limit, which falls inside the text on standard error. The sleep
+  // shows that the program is killed and not waited for.
+  auto cut = runProcess(Context::Background(), shell(),
+                        {"-c", "printf 0123; printf 4567 >&2; printf 89; sleep 30"}, {}, 6);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->output, "012345");
+  EXPECT_TRUE(cut->output_limit);
+  EXPECT_TRUE(cut->signaled);
+  EXPECT_FALSE(cut->deadline);
+
+  // One byte below the limit the program ends by itself.
+  auto whole = runProcess(Context::Background(), shell(), {"-c", "printf 0123456789"}, {}, 11);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->output, "0123456789");
+  EXPECT_FALSE(whole->output_limit);
+  EXPECT_TRUE(whole->success());
 }
 
 TEST(RunProcess, ProgramThatCannotStartIsAnError) {
